A save is written to "Save.s.tmp" and then renamed to "Save.s". If the game dies between those two steps, a complete record stays under the temporary name, but start-up ignores it. When "Save.s" is missing or damaged, the player therefore gets a fresh record although their progress is still on disk.

In that situation the save manager should continue from the leftover record if it is readable, treat the start as a returning launch, and leave the record stored as "Save.s". The log should say which record the game continued from. A readable "Save.s" still wins.

SaveManager::Awake looks at one file only. If st.path does not exist, it calls NewContainer and returns. If the file exists but SaveContainer::Load rejects it, Awake calls KeepDamaged and then also falls back to NewContainer. In neither case does it consider that another complete record may sit in the same folder.

Such a record can exist because of how SaveContainer writes. Its header documents that the document goes to "<path>.tmp", is flushed to the disk, and is then renamed over the save. A process that stops after the flush and before the rename leaves a whole document under the temporary name. On a player's very first write this means that "Save.s" is absent while "Save.s.tmp" holds everything. If "Save.s" is damaged for some other reason, the leftover may be the only readable copy.

Take a folder with no "Save.s" and a complete "Save.s.tmp" holding level 7 and 300 coins. Today fs::exists returns false, so the shared record becomes a fresh one with level 1, 0 coins and isFirstLaunch true. The next write then uses the same temporary name and probably overwrites the bytes that could have been recovered. With the change, the leftover loads, the record has level 7 and 300 coins, isFirstLaunch is false, and the file is renamed to "Save.s".

The second example is a "Save.s" with broken XML beside the same leftover. Today it is moved to "Save.s.damaged", the warning says that the game started from a fresh record, and the player is back at level 1. Afterwards the damaged file is still kept for inspection, but the warning names the record of an interrupted write, and the game continues at level 7. If the leftover is also broken, Load returns no value for it and the result is the fresh record with the same warning text as today.

I considered keeping a separate backup copy of the last good save. That would cover more kinds of damage, but it adds another file to the player's folder and an extra copy at every start or write. It could also bring back progress that is older than what the player last saw. The temporary file already exists as part of the write protocol, and each new write reuses its name, so a leftover comes from the most recent attempt and is not an old snapshot.

I only use the leftover when "Save.s" gives no record. Preferring it over a readable save would change which record wins in the ordinary case, and that deserves its own decision. Whether the leftover is complete needs no extra check: Load returns std::nullopt for a file that cannot be read or is not a well-formed record, and it never throws or logs. An absent, empty or truncated temporary file therefore ends in the same place as today, without new messages.

Loading the leftover into memory is not enough. If it stayed under the temporary name, the next Save would write over the only stored copy, and a second crash at that moment could lose the progress for good. FinishInterrupted therefore performs the rename that the interrupted write never reached. If this rename fails, I log a warning and still use the record in memory, which is better for the player than starting again, and the next successful write stores it.

The order of the steps matters. The leftover has to be read before KeepDamaged runs, because the warning must state which record the game continues with. The damaged save has to be moved before the leftover takes its name, otherwise the rename would replace the bytes that are meant for inspection. If the process stops between those two moves, the next start finds no "Save.s" but still finds the leftover, so it recovers then. If KeepDamaged cannot move the damaged file, the rename may replace it, which is also what the next write would do today.

A recovered record goes through the same assignments as a normal load, so appVersion becomes the running version and isFirstLaunch becomes false. That matches the meaning of the flag in SaveContainer, which is true until a stored record has been loaded once. The comment about lost progress has to change as well, because the final NewContainer call now serves both a first start without any file and a start where nothing readable is left. KeepDamaged takes a bool for the outcome, and its two messages keep their present wording when no record was recovered.

Tests should cover a missing save with a complete leftover and a damaged save with a complete leftover. Both should check level, coins and isFirstLaunch, that "Save.s" now loads, and that the temporary file is gone. The damaged case should also check that "Save.s.damaged" holds the old bytes. A truncated leftover should give a fresh record, and a readable "Save.s" should win over a leftover with different values.

@@ -1,6 +1,7 @@
 #include "framework/SaveManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SaveContainer::Save writes the document under this suffix before renaming it over the save,
+// so a complete file of that name is a write that was cut short just before its rename.
+constexpr const char* kPendingSuffix = ".tmp";
 
 struct State {
     SaveContainer record = [] {
@@ -36,9 +41,28 @@
     return (fs::path(Engine::Application::persistentDataPath()) / SaveManager::filename).string();
 }
 
+// Does the rename an interrupted write did not get to. Under its pending name the recovered
+// record would be overwritten by the next write, and a crash during that one would lose it.
+void FinishInterrupted(const std::string& path) {
+    const std::string pending = path + kPendingSuffix;
+    std::error_code ec;
+    fs::rename(pending, path, ec);
+    if (ec) {  // the record is in memory all the same; the next write stores it
+        Engine::Debug::LogWarning("Recovered the record of an interrupted write from '" + pending +
+                                  "' but could not move it to '" + path + "' (" + ec.message() +
+                                  ").");
+    } else {
+        Engine::Debug::Log("Recovered the record of an interrupted write from '" + pending +
+                           "' and moved it to '" + path + "'.");
+    }
+}
+
 // Moves an unreadable save out of the way so the next write starts clean and the old bytes
-// stay available for a look, replacing the copy a previous failure left.
-void KeepDamaged(const std::string& path, const std::string& why) {
+// stay available for a look, replacing the copy a previous failure left. `recovered` tells
+// whether the game goes on with the record of an interrupted write or with a fresh one.
+void KeepDamaged(const std::string& path, const std::string& why, bool recovered) {
+    const std::string record =
+        recovered ? "the record of an interrupted write" : "a fresh record";
     const std::string kept = path + std::string(SaveManager::damagedSuffix);
     std::error_code ec;
     fs::rename(path, kept, ec);
@@ -51,10 +75,11 @@
     if (ec) {
         Engine::Debug::LogWarning("Save file '" + path + "' is damaged (" + why +
                                   ") and could not be moved to '" + kept + "' (" + ec.message() +
-                                  "); starting from a fresh record.");
+                                  "); starting from " + record + ".");
     } else {
         Engine::Debug::LogWarning("Save file '" + path + "' is damaged (" + why +
-                                  "); moved it to '" + kept + "' and started from a fresh record.");
+                                  "); moved it to '" + kept + "' and started from " + record +
+                                  ".");
     }
 }
 
@@ -101,19 +126,25 @@
     st.path = DefaultPath();
 
     std::error_code ec;
-    if (!fs::exists(st.path, ec)) {
-        NewContainer();  // the file is first created by the first write
-        return;
+    const bool exists = fs::exists(st.path, ec);
+    std::string why;
+    std::optional<SaveContainer> loaded;
+    if (exists) loaded = SaveContainer::Load(st.path, &why);
+    if (!loaded) {
+        // Read first, so the warning can name the outcome; moved only after the damaged save
+        // has made room, so its bytes are kept.
+        loaded = SaveContainer::Load(st.path + kPendingSuffix);
+        if (exists) KeepDamaged(st.path, why, loaded.has_value());
+        if (loaded) FinishInterrupted(st.path);
     }
-    std::string why;
-    if (std::optional<SaveContainer> loaded = SaveContainer::Load(st.path, &why)) {
+    if (loaded) {
         st.record = std::move(*loaded);
         st.record.appVersion = Engine::Application::version();
         st.record.isFirstLaunch = false;
         return;
     }
-    // The player's progress is gone, so this start counts as a first launch.
-    KeepDamaged(st.path, why);
+    // Nothing was stored yet (the first write creates the file) or the player's progress is
+    // gone; either way this start counts as a first launch.
     NewContainer();
 }
 
